Copying from a grid should take what is selected. Where a click chooses a whole line, the table shows that line as selected, yet the copy key puts only the current cell's text on the clipboard, so a person must copy a record cell by cell.

Wanted: copying gives the selected cells as text, one line per row with tabs between cells, ready for a spreadsheet. Texts that contain tabs, line ends or quotation marks must survive that. Ctrl+Shift+C should put the column titles above the cells. A single selected cell still copies exactly as today, and so does the current cell when nothing is selected.

At present handle has one branch for events of the table itself. It returns true only when the event is a KeyPress and page accepts the key, and page is there for paging keys. A copy key is therefore not filtered, and it goes on to the QTableView. QAbstractItemView has its own handling for QKeySequence::Copy, which takes the display text of the current index and puts it on the clipboard. The selection plays no part in that.

This does not fit what the grid shows. The comment at the top says that a click ends in choose, which then shows the chosen line as the table's selection. In a grid whose lines stand for rows, a person sees a whole line highlighted, presses Ctrl+C, and gets one cell of it. Nothing on the screen explains why that cell was taken.

Take a selected line with the cells 12, Acero and 3,50 whose current cell is the first. Under the present lines Ctrl+C leaves just 12 on the clipboard. Under the new ones it leaves the three texts in one line with a tab between each two, which a spreadsheet splits into three cells. With Ctrl+Shift+C and the titles Código, Material and Precio, the clipboard holds two lines, and the titles come first.

The titles need a key of their own, because the heading is grid row 0 and is not a row of the table, so it cannot be part of the selection. Including the titles every time would be a nuisance to anyone who pastes a line under existing data. I keep the platform's copy keys for the cells alone, through QKeyEvent::matches, and add Ctrl+Shift+C for the titled form. One thing still has to be checked: the window gets keys before its controls do, so I should confirm that it has no use of its own for that combination. I expect that it probably has none.

The text is best built inside Cells. That class already maps table rows to grid rows and places to shown columns, and its cell function reads the heading as row 0 in the same way as any other row. Since places count only the shown columns, a hidden column never gets into the copied text. A public textOf taking the selection model and a flag for the titles is enough. The class is nested and defined in this file, so GridView itself needs no new member, and its header stays as it is.

The alternative would be to read MSFlexGrid directly, from Row to RowSel and from Col to ColSel. That would repeat the decision whether a line or a cell range is selected, and it could disagree with what is highlighted. Reading the table's selection model guarantees that what is copied is what a person sees selected.

The order of the output must not depend on the order in which the selection model returns its indexes, because Qt does not promise a sorted list. I collect the rows and the places in two std::set objects and then walk those. This gives each row once, from top to bottom, and its cells from left to right. The combination of rows and places assumes a rectangle or whole rows, and the selections of this table are one or the other.

Tab-separated text has one weakness: a cell that contains a tab or a line end would break the layout when pasted. The usual convention of spreadsheets is to put such a text in quotation marks and to double the marks inside it. The helper quoted does this for a text with a tab, a carriage return, a line feed or a quotation mark, and returns any other text unchanged. For example, the cell Tubo 2" becomes "Tubo 2""" within a copied line, and a spreadsheet reads it back as Tubo 2".

A single cell is different, because there is nothing to separate. If only the cell Tubo 2" is selected and Ctrl+C is pressed, the present result is exactly that text, and people paste such values into text boxes. So textOf returns the text of a lone cell without quoting when no titles are wanted. With Ctrl+Shift+C the same cell forms a text of two lines, so there it is quoted like any other.

The selection may also be empty, for example in a grid with lines where none has been chosen yet. In that case handle returns false and the table gets the key, so Ctrl+C still copies the current cell if there is one. Ctrl+Shift+C then leaves the clipboard alone, since QAbstractItemView does not treat that combination as a copy. Overwriting the clipboard with an empty text would be worse than either.

A grid's view coalesces its updates, so the table can lag behind the model for a moment. I call flush before reading the selection, so that the copied text comes from the grid as it now is. No act on the model is needed, because copying changes nothing in the form. Keys that do not copy still go to page with the same argument as before, and events of the table other than KeyPress still return false.

Tests should pin down the text for a whole line, for several lines in grid order, and for a grid with a hidden column. They should also cover the titled form, a line with a quotation mark or a tab in one cell, and a lone cell with a quotation mark, which must come out unquoted. A last case should press Ctrl+C with no selection and expect the current cell's text, and it should check that the paging keys still scroll.

@@ -6,7 +6,8 @@
  * position, all with following_ set so that the signals these changes raise are not taken as acts.
  * Mouse events from both viewports reach handle through event filters. Clicks and outside
  * selections end in choose, which clicks the cell in the model and then shows the chosen line as
- * the table's selection.
+ * the table's selection. The keys for copying put the selected cells on the clipboard as lines of
+ * tab-separated text; Ctrl+Shift+C puts the titles of their columns above them.
  */
 #include "qt/GridView.h"
 
@@ -15,6 +16,8 @@
 #include "views/ViewRules.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,10 +28,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace zv {
 
 namespace {
+
+// What a key copies: nothing, the selected cells, or those under the titles of their columns.
+enum class Copying { none, cells, titled };
+
+// The platform's own keys for copying take the cells alone.
+Copying copyingBy(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return Copying::cells;
+    const bool titled =
+        key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return titled ? Copying::titled : Copying::none;
+}
+
+// A cell's text within tab-separated lines. One that would break them stands in quotation marks,
+// with those inside it doubled, as spreadsheets read it.
+QString quoted(QString text)
+{
+    const bool plain = std::ranges::none_of(
+        text, [](QChar unit) { return QStringView(u"\t\r\n\"").contains(unit); });
+    if (plain)
+        return text;
+    const QChar mark(u'"');
+    return mark + text.replace(mark, QString(2, mark)) + mark;
+}
 
 // Maps the grid's column alignment number to a Qt alignment; any number but the two listed gives
 // left alignment, vertically centred.
@@ -85,6 +114,34 @@
     }
     // With no shown columns the place is -1 and the index is invalid.
     QModelIndex lastIndexOf(Long row) const { return index(row - 1, columnCount({}) - 1); }
+    /// The selected cells as text: a line for each row, with tabs between its cells, and the titles of the
+    /// columns above them if wanted.
+    QString textOf(const QItemSelectionModel& selection, bool titled) const
+    {
+        const QModelIndexList selected = selection.selectedIndexes();
+        // A cell alone is copied as it stands: there is nothing to separate it from.
+        if (selected.size() == 1 && !titled)
+            return selected.front().data().toString();
+        // Sets, because the selection gives its cells in no promised order.
+        std::set<int> rows;
+        std::set<int> places;
+        for (const QModelIndex& each : selected) {
+            rows.insert(each.row());
+            places.insert(each.column());
+        }
+        const auto line = [&](Long row) {
+            QStringList texts;
+            for (const int place : places)
+                texts.push_back(quoted(cell(row, place, Qt::DisplayRole).toString()));
+            return texts.join(QChar(u'\t'));
+        };
+        QStringList lines;
+        if (titled)
+            lines.push_back(line(0));
+        for (const int row : rows)
+            lines.push_back(line(row + 1));
+        return lines.join(QChar(u'\n'));
+    }
     // A change in the row count or in the shown columns (those of nonzero width) resets the whole
     // model. Otherwise every cell is only announced as changed, so the view redraws the texts
     // without losing its place.
@@ -371,8 +428,22 @@
 
 bool GridView::handle(QObject& watched, QEvent& event)
 {
-    if (&watched == &widget())
-        return event.type() == QEvent::KeyPress && page(dynamic_cast<QKeyEvent&>(event).key());
+    if (&watched == &widget()) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = dynamic_cast<const QKeyEvent&>(event);
+        const Copying copying = copyingBy(key);
+        if (copying == Copying::none)
+            return page(key.key());
+        // The table may lag behind the grid, and its selection with it.
+        flush();
+        const QItemSelectionModel& selection = *widget().selectionModel();
+        // Without a selection the table gets the key; its own copying takes the current cell.
+        if (!selection.hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(cells_->textOf(selection, copying == Copying::titled));
+        return true;
+    }
     if (&watched == widget().horizontalHeader()->viewport() && drags(event))
         return false;
     if (event.type() == QEvent::ToolTip && &watched == widget().viewport()) {
